The _terminals() listing builds one dict per terminal found, and for each dict it creates the same eight key strings again, hashes them again and has the same format string parsed again. This work grows with the number of terminals, although only the values differ. The cost of the fixed part of an entry should be paid once per listing, so that each further terminal costs little beyond its own values. The result must stay the same: the same keys in the same order, the same values, and an exception when building an entry fails.

Found runs once for each terminal that the locator reports, so it is the part of Collector whose cost grows with the result. Today it makes two values up front, windows and prefix, and then passes everything to Py_BuildValue with the format "{s:N,s:N,s:N,s:N,s:O,s:N,s:s,s:O}". That is compact, but the whole layout of the entry is described again on every call, and only the values differ between calls.

The repeated cost has two parts. Py_BuildValue walks the format string at run time and fetches its arguments one by one. More importantly, each "s" in a key position decodes a C string into a new str object, and that object must be hashed before it goes into the dict. The eight keys are the same literals each time, yet no entry shares them with the entry before it, so the finished list also holds a separate copy of every key for each terminal.

For two native, non-portable terminals, the present code creates sixteen key strings, two of which spell "path" and two "data_path", and it computes sixteen hashes. With the new code the constructor creates the eight keys, and both dicts refer to those objects. The entries compare equal to today's: "portable" is False, "place" is "native" and "prefix" is None when t.prefix is null. Ten terminals take eighty key strings today and eight afterwards.

I create the keys with PyUnicode_InternFromString instead of PyUnicode_FromString. The call costs one more table lookup per key, once per listing. In return, the keys are the same objects that Python code normally uses for literals such as "path", so a reader's lookup in the entry can usually succeed on identity without comparing characters. The keys live in Collector's keys_ array and not in a static, because a static would need its own initialisation and would hold references for the life of the process. A Collector member is released in the destructor like the lists.

Another way is to keep one prepared dict, copy it for each terminal and overwrite the values. That might also avoid a resize while eight items go in, but it needs placeholder values, and an overwrite that is forgotten would leave a placeholder in the result without any error. Setting shared keys on a new dict removes the repeated string work and stays easy to check against the field list. A presizing constructor exists only as a private CPython function, so I leave that alone.

The entry is filled by a chain of Put calls joined with &&. Put takes ownership of the item, as Append already does, and returns false when the item is null or PyDict_SetItem fails. PyDict_SetItem does not steal a reference, so Put always releases its own afterwards. This means every value passed to it must be a new reference: Ref(Py_None) covers the empty cases, and PyBool_FromLong replaces the borrowed Py_True and Py_False that the "O" codes accepted. It treats any nonzero portable as true, exactly as the conditional does now.

The chain also improves the failure path. At present all arguments are evaluated before Py_BuildValue looks at any of them, so when FromUnits fails for the path, the remaining values are still built while an exception is pending. With the chain, the first failure stops the rest. Py_CLEAR then drops the half-filled dict, Append receives null and sets failed_, and the exception that the failing call raised is still pending. Py_CLEAR accepts a null pointer, so a failed PyDict_New goes the same way.

The constructor gets a new way to fail. Its loop stops as soon as failed_ is true, which covers both a list that could not be created and a key that could not be made, so no Python call follows a failed one there. The keys_ array starts as all nulls, so Py_XDECREF in the destructor is correct whether eight keys, some keys or none were created.

Order matters in two places. TerminalKey and kKeyNames must list the names in the same order, because keys_ is indexed by the enumerator; I put them side by side and say so in the comment. The chain must set the keys in the order of the old format string, since a dict keeps insertion order and the output of a tool that prints entries could otherwise change. The trade-off is a listing that finds no terminal, which now creates eight keys it does not use. That is a small fixed cost, and with one terminal the number of key strings is the same as today.

A test should compare list(entry) with the eight names in order and check the types: str for "path", "data_path" and "place", bool for "portable" and "parent", and float or None for "last_used". With two terminals set up, it can also check that the key objects of both entries are identical, which pins down the sharing itself. I expect the folder reads to account for most of the total time, so the gain is limited to the object building and should be described that way.

@@ -47,35 +47,58 @@
   return "native";
 }
 
+// The keys of a terminal's dict, in the order they are set; kKeyNames follows it.
+enum TerminalKey : size_t {
+  kPathKey,
+  kWindowsPathKey,
+  kPrefixKey,
+  kDataPathKey,
+  kPortableKey,
+  kLastUsedKey,
+  kPlaceKey,
+  kParentKey,
+  kKeyCount,
+};
+constexpr const char* kKeyNames[kKeyCount] = {
+    "path", "windows_path", "prefix", "data_path", "portable", "last_used", "place", "parent",
+};
+
 // Builds the Python view as the locator goes; the first failure sticks and stops adding.
 class Collector final : public LocatorWatcher {
  public:
   Collector()
       : looked_(PyList_New(0)), found_(PyList_New(0)), skipped_(PyList_New(0)),
-        failed_(!looked_ || !found_ || !skipped_) {}
+        failed_(!looked_ || !found_ || !skipped_) {
+    for (size_t i = 0; i < kKeyCount && !failed_; ++i) {
+      keys_[i] = PyUnicode_InternFromString(kKeyNames[i]);
+      failed_ = !keys_[i];
+    }
+  }
   ~Collector() {
     Py_XDECREF(looked_);
     Py_XDECREF(found_);
     Py_XDECREF(skipped_);
     Py_XDECREF(pick_);
     Py_XDECREF(why_);
+    for (PyObject* key : keys_) Py_XDECREF(key);
   }
 
   void LookedIn(const char16_t* root) override { Append(looked_, FromUnits(root)); }
 
   void Found(const FoundTerminal& t) override {
     if (failed_) return;
-    PyObject* windows = t.windows_path[0] ? FromUnits(t.windows_path) : Ref(Py_None);
-    PyObject* prefix = t.prefix ? FromUnits(t.prefix) : Ref(Py_None);
-    Append(found_, Py_BuildValue("{s:N,s:N,s:N,s:N,s:O,s:N,s:s,s:O}",
-                                 "path", FromUnits(t.candidate.exe_path),
-                                 "windows_path", windows,
-                                 "prefix", prefix,
-                                 "data_path", FromUnits(t.data_folder),
-                                 "portable", t.candidate.portable ? Py_True : Py_False,
-                                 "last_used", Seconds(t.candidate.last_used),
-                                 "place", PlaceName(t.place),
-                                 "parent", t.parent ? Py_True : Py_False));
+    PyObject* entry = PyDict_New();
+    bool ok = entry && Put(entry, kPathKey, FromUnits(t.candidate.exe_path)) &&
+              Put(entry, kWindowsPathKey,
+                  t.windows_path[0] ? FromUnits(t.windows_path) : Ref(Py_None)) &&
+              Put(entry, kPrefixKey, t.prefix ? FromUnits(t.prefix) : Ref(Py_None)) &&
+              Put(entry, kDataPathKey, FromUnits(t.data_folder)) &&
+              Put(entry, kPortableKey, PyBool_FromLong(t.candidate.portable)) &&
+              Put(entry, kLastUsedKey, Seconds(t.candidate.last_used)) &&
+              Put(entry, kPlaceKey, FromUtf8(PlaceName(t.place))) &&
+              Put(entry, kParentKey, PyBool_FromLong(t.parent));
+    if (!ok) Py_CLEAR(entry);
+    Append(found_, entry);
   }
 
   void Skipped(const char16_t* folder, const char* why) override {
@@ -100,6 +123,14 @@
   }
 
  private:
+  // Sets key of entry to item and takes item; false when item is null (its building
+  // failed) or cannot be set.
+  bool Put(PyObject* entry, TerminalKey key, PyObject* item) {
+    bool ok = item && PyDict_SetItem(entry, keys_[key], item) == 0;
+    Py_XDECREF(item);
+    return ok;
+  }
+
   // Takes item; a null item (its building failed) fails the whole.
   void Append(PyObject* list, PyObject* item) {
     if (failed_ || !item || PyList_Append(list, item) < 0) failed_ = true;
@@ -111,6 +142,7 @@
   PyObject* skipped_;
   PyObject* pick_ = nullptr;
   PyObject* why_ = nullptr;
+  PyObject* keys_[kKeyCount] = {};  // interned, shared by the dicts of all terminals
   bool failed_;
 };
 
